The step bar names the states of its measuring and advanced sub-step rows twice: once in the checks that decide whether the row is made and its main step is active, and again where the row's elements are made. Whoever extends a row in one place only gets a step that shows no row, with no warning. Each of these two rows should have a single definition of its steps, covering texts, states and the rules for when a step is open. What users see and where clicks lead must stay exactly as today, including translation for each new model.

The step bar has two rows of sub-steps, one for measuring and one for the advanced settings, and `generate` describes each of them in two places. `measuring_step` and `advanced_step` are computed with `one_of` over hand-written lists of states. Further down, the rows themselves name the same states again, each with its text and the condition under which the step is open.

Nothing ties the two descriptions together. Suppose someone adds a fifth entry to the advanced `sub_steps` table, say for `PHASE_ADJUST`, and forgets the list behind `advanced_step`. The code compiles, but in that state `advanced_step` is false, so the loop over the table never runs and the row stays empty. The Advanced element of the main row would not be marked active either, because it takes its active flag from that same `advanced_step`.

The two rows are also written in different styles. The advanced row already runs over a table of text, state and needed progress, while the measuring row spells out three `make` calls and depends on a local flag, `measure_open`, whose meaning needs a three-line comment. I want both rows to have the same shape, so that a reader learns it once.

The obvious step is to reuse the existing `sub_step` struct for the measuring row as well, but its `needed` field cannot express those rules. It means that the highest progress has reached a value. Select Microphone is always open, Review Measurements depends on the lowest progress, and Measure Your System closes when progress advances instead of opening. A single threshold cannot cover all three.

So I give each entry a plain function pointer that answers whether the step is open, and pass it a small struct, `wizard_position`, with the state shown and the lowest and highest progress. The four advanced rules differ only in their threshold, so a function template, `highest_reached`, supplies them. The other three rules become short named functions, which say what they mean better than a flag computed halfway through a block.

I considered giving Select Microphone a threshold of `customizing_context`, which looks equivalent to always open. It is not quite the same, because a document's stored progress can also be read as a plain whole number, and nothing I know of rules out a value below zero. `always_open` keeps the literal `true` of today and avoids that question.

The membership checks then come from the tables. `is_step_of` looks for the state among a row's entries, and `measuring_step` and `advanced_step` become calls to it. Those flags keep their names, so the main row that uses them needs no change. A new sub-step now needs one table entry, and both the row and the active flag follow from it.

`past_measuring` is needed in the main row and for Review Measurements, so its comparison moves into `measuring_finished`, which both use. It remains a strict comparison with `progress::measuring`, and the comment about the exact boundary moves along with it. I do not want a second copy of that rule to replace the duplicated state lists I am getting rid of.

Take state `MEASUREMENT` with the lowest progress at `measuring`, which is 1. Under the present lines `measuring_step` is true, `measure_open` is true because 1 is below `customizing_mappings` at 2, and `past_measuring` is false. The row is therefore Select Microphone open, Measure Your System active and open, and Review Measurements closed. Under the new lines the state is found in `measure_steps`, `always_open` gives true, `measuring_open` gives true for the same comparison, and `measuring_finished` gives false, so the three elements come out the same.

Take state `LEVELS` with the highest progress at `customizing_levels`, which is 4. The present loop compares 4 with 2, 3, 4 and 5, so Profiles, Selection and Levels are open and Target is closed, with Levels active. `highest_reached` makes the same four comparisons with `>=`, so Levels is still open at its exact boundary. The row still passes a null profile, which keeps the profile the user is working on.

The condition for `measure_open` is worth checking on its own. Today it excludes `MICROPHONE_SELECTION` and `MEASUREMENT_REVIEW` inside a block that runs only for the three measuring states, which leaves `MEASUREMENT` alone. `measuring_open` tests for that state directly. In the microphone step with the lowest progress at 1, both forms give false, so the element stays closed there even though the measurements are unfinished.

Translation must keep its present timing. The tables hold the source texts inside `QT_TRANSLATE_NOOP` with the same literal context, so the extraction tool should still find them, and `make_row` calls `translated` each time a model is made. A change of language therefore still shows in the next model. The tables contain only string literals, state values and function pointers, so they are `constexpr` and carry no state from one call to the next.

`make_row` belongs in `element_maker`, because every element is already created there through `make`. It takes a `std::span`, so tables of three and four entries need no template. The core headers already use defaulted comparison operators, which require C++20, so `std::span` asks nothing new of the build. Elements are still created in table order. `generate` keeps its signature, so the back-end that makes a new model for each wizard step is unaffected.

A test should go through the measuring and advanced states and compare text, active flag, open flag, target state and profile for every element. The cases most worth pinning down are the boundaries: the lowest progress at 1 and at 2 in `MEASUREMENT`, and the highest at 4 in `LEVELS`. It should also check that both rows stay empty in `CONFIGURATION` and `REVIEW`, since neither state has an entry in either table.

@@ -5,6 +5,9 @@
  * made for any state; the other four are filled only in the states that use them and otherwise
  * stay empty. The click handlers keep raw profile pointers, so the profiles must live as long as a
  * click can still arrive.
+ *
+ * The two rows of sub-steps are described by the tables measure_steps and advanced_steps. A row is
+ * filled, and its main step active, in exactly the states that have an entry in its table.
  */
 #include "ui/widgets/qheaders.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "file_management/file.h"
@@ -34,6 +38,63 @@
 
 bool one_of(RUN_QOR_STATE state, std::initializer_list<RUN_QOR_STATE> states) {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// What decides whether a sub-step is open: the state shown, and the lowest and the highest progress
+// of the document's profiles.
+struct wizard_position {
+    RUN_QOR_STATE state;
+    progress lowest;
+    progress highest;
+};
+
+// One element of a row of sub-steps. The text is kept untranslated and is translated for each
+// model, so a change of language shows in the next one.
+struct sub_step {
+    const char* text;
+    RUN_QOR_STATE step;
+    bool (*open)(const wizard_position&);
+};
+
+bool always_open(const wizard_position&) { return true; }
+
+// Closed in the other measuring states whatever the progress; in MEASUREMENT it is open until the
+// lowest progress reaches customizing_mappings.
+bool measuring_open(const wizard_position& at) {
+    return at.state == RUN_QOR_STATE::MEASUREMENT && at.lowest < progress::customizing_mappings;
+}
+
+// With the lowest progress exactly at measuring this is false, so the advanced, summary and
+// measurement review elements stay closed.
+bool measuring_finished(const wizard_position& at) { return at.lowest > progress::measuring; }
+
+// If the highest progress is exactly the needed one, the step is open.
+template <progress needed>
+bool highest_reached(const wizard_position& at) {
+    return at.highest >= needed;
+}
+
+constexpr sub_step measure_steps[] = {
+    {QT_TRANSLATE_NOOP("qor3_qml_cpp::qheaders", "Select Microphone"), RUN_QOR_STATE::MICROPHONE_SELECTION,
+     always_open},
+    {QT_TRANSLATE_NOOP("qor3_qml_cpp::qheaders", "Measure Your System"), RUN_QOR_STATE::MEASUREMENT, measuring_open},
+    {QT_TRANSLATE_NOOP("qor3_qml_cpp::qheaders", "Review Measurements"), RUN_QOR_STATE::MEASUREMENT_REVIEW,
+     measuring_finished},
+};
+
+constexpr sub_step advanced_steps[] = {
+    {QT_TRANSLATE_NOOP("qor3_qml_cpp::qheaders", "Profiles"), RUN_QOR_STATE::SPEAKER_PROFILES,
+     highest_reached<progress::customizing_mappings>},
+    {QT_TRANSLATE_NOOP("qor3_qml_cpp::qheaders", "Selection"), RUN_QOR_STATE::SPEAKER_ENABLES,
+     highest_reached<progress::customizing_enables>},
+    {QT_TRANSLATE_NOOP("qor3_qml_cpp::qheaders", "Levels"), RUN_QOR_STATE::LEVELS,
+     highest_reached<progress::customizing_levels>},
+    {QT_TRANSLATE_NOOP("qor3_qml_cpp::qheaders", "Target"), RUN_QOR_STATE::TARGETS,
+     highest_reached<progress::customizing_targets>},
+};
+
+bool is_step_of(std::span<const sub_step> row, RUN_QOR_STATE state) {
+    return std::any_of(row.begin(), row.end(), [state](const sub_step& s) { return s.step == state; });
 }
 
 void register_element_type() {
@@ -67,6 +128,16 @@
         return QVariant::fromValue(element);
     }
 
+    // One element for each sub-step of `row`, in the table's order and all with the same profile.
+    QVariantList make_row(std::span<const sub_step> row, const wizard_position& at,
+                          qor::speaker_profile const* profile) {
+        QVariantList made;
+        for (const sub_step& s : row) {
+            made.push_back(make(translated(s.text), at.state == s.step, s.open(at), s.step, profile));
+        }
+        return made;
+    }
+
 private:
     QObject* parent_;
     qheaders* model_;
@@ -96,13 +167,10 @@
     qor::speaker_profile const* first_measured = measured.empty() ? nullptr : measured.front();
     qor::speaker_profile const* current = document.current_profile;
 
-    const bool measuring_step =
-        one_of(state, {RUN_QOR_STATE::MICROPHONE_SELECTION, RUN_QOR_STATE::MEASUREMENT, RUN_QOR_STATE::MEASUREMENT_REVIEW});
-    const bool advanced_step = one_of(
-        state, {RUN_QOR_STATE::SPEAKER_PROFILES, RUN_QOR_STATE::SPEAKER_ENABLES, RUN_QOR_STATE::LEVELS, RUN_QOR_STATE::TARGETS});
-    // With the lowest progress exactly at measuring this is false, so the advanced, summary and
-    // measurement review elements stay closed.
-    const bool past_measuring = lowest > progress::measuring;
+    const wizard_position at{state, lowest, highest};
+    const bool measuring_step = is_step_of(measure_steps, state);
+    const bool advanced_step = is_step_of(advanced_steps, state);
+    const bool past_measuring = measuring_finished(at);
 
     // The Measure element is active in all three measuring states but leads to MEASUREMENT_REVIEW;
     // likewise the advanced one is active in its four states but leads to SPEAKER_PROFILES.
@@ -118,44 +186,12 @@
     };
 
     if (measuring_step) {
-        // measuring_step already holds here, so ruling out the other two states leaves only
-        // MEASUREMENT. In MICROPHONE_SELECTION the flag is therefore false whatever the progress;
-        // in MEASUREMENT it is true until the lowest progress reaches customizing_mappings.
-        const bool measure_open = !one_of(state, {RUN_QOR_STATE::MICROPHONE_SELECTION, RUN_QOR_STATE::MEASUREMENT_REVIEW}) &&
-                                  lowest < progress::customizing_mappings;
-        made->measure_header_ = {
-            elements.make(translated(QT_TRANSLATE_NOOP("qor3_qml_cpp::qheaders", "Select Microphone")), state == RUN_QOR_STATE::MICROPHONE_SELECTION, true,
-                          RUN_QOR_STATE::MICROPHONE_SELECTION, first_measured),
-            elements.make(translated(QT_TRANSLATE_NOOP("qor3_qml_cpp::qheaders", "Measure Your System")), state == RUN_QOR_STATE::MEASUREMENT, measure_open,
-                          RUN_QOR_STATE::MEASUREMENT, first_measured),
-            elements.make(translated(QT_TRANSLATE_NOOP("qor3_qml_cpp::qheaders", "Review Measurements")), state == RUN_QOR_STATE::MEASUREMENT_REVIEW, past_measuring,
-                          RUN_QOR_STATE::MEASUREMENT_REVIEW, first_measured),
-        };
+        made->measure_header_ = elements.make_row(measure_steps, at, first_measured);
     }
 
     if (advanced_step) {
-        struct sub_step {
-            const char* text;
-            RUN_QOR_STATE step;
-            progress needed;
-        };
-        // The static table keeps untranslated texts, and the loop translates them for each model,
-        // so a change of language shows in the next one. If the highest progress is exactly
-        // customizing_levels, the Levels element is open.
-        static constexpr sub_step sub_steps[] = {
-            {QT_TRANSLATE_NOOP("qor3_qml_cpp::qheaders", "Profiles"), RUN_QOR_STATE::SPEAKER_PROFILES,
-             progress::customizing_mappings},
-            {QT_TRANSLATE_NOOP("qor3_qml_cpp::qheaders", "Selection"), RUN_QOR_STATE::SPEAKER_ENABLES,
-             progress::customizing_enables},
-            {QT_TRANSLATE_NOOP("qor3_qml_cpp::qheaders", "Levels"), RUN_QOR_STATE::LEVELS, progress::customizing_levels},
-            {QT_TRANSLATE_NOOP("qor3_qml_cpp::qheaders", "Target"), RUN_QOR_STATE::TARGETS,
-             progress::customizing_targets},
-        };
-        for (const sub_step& s : sub_steps) {
-            // No profile: the step keeps the profile the user works on.
-            made->customization_header_.push_back(
-                elements.make(translated(s.text), state == s.step, highest >= s.needed, s.step, nullptr));
-        }
+        // No profile: the step keeps the profile the user works on.
+        made->customization_header_ = elements.make_row(advanced_steps, at, nullptr);
     }
 
     // A click in this row targets the state already shown, so it switches the profile and stays on
